The progress benchmark believes every job round that ends, however it ended. If the job fails early, its very short time becomes the best time, so a broken run prints an excellent rate that easily meets the target. Make a job round count only if its download completed and delivered progress, and otherwise stop with a non-zero exit and no figures. The run should also say on standard error why it stopped, including when a job or the plain engine run fails, and refuse a line count below 1. Successful runs should also print how many progress events arrived.

The loop starts a job with engine::start_download, passes engine::sending_only() as the sink, calls app.wait_done() and then takes std::min of best_job and the elapsed time. Nothing between the wait and the std::min asks how the job ended. JobEnd has an outcome that can be completed, failed, cancelled or paused, and all four lead to a dl:done event. The wait is probably satisfied by any of them, since wait_done hands nothing back that the loop looks at.

That is worse than ordinary noise, because the benchmark keeps the fastest round. A job that breaks off after a few milliseconds is always faster than one that reads a million lines, so a single broken round wins over four good ones. Suppose lines is 1000000 and one round fails after 0.005 s. best_job becomes 0.005, and a rate of lines over seconds comes out at 200,000,000 lines/s against a target of 1,000,000. With the outcome checked, the same round prints its number and the job's error text to standard error and the program returns 1 without any figures.

The second half of each round gives some protection already, because a non-zero result from std::system returns 1. It runs the same script directly through the shell, though, so it only catches a script that fails everywhere. A failure on the job's own path, such as the engine being ended early or its output failing to read, can still pass while the direct run succeeds. The job's own end therefore has to be examined.

I could read the outcome from the dl:done payload in the application's emit, but that would tie the benchmark to the JSON key names. The engine already reports typed values through JobSink, and start_download accepts any sink. A small sink in this file can read end.outcome directly and use end_error for the text, which is the failure's reason, or the mark of a cancel or a pause. That keeps the JSON format a matter for the engine alone.

The sink must not make the measured work cheaper. The benchmark is about events built and handed to the application, so RoundSink forwards every call through send_progress, send_phase and send_end, and the JSON is still built for each line. sending_only is described as a sink that only sends, so it probably does the same forwarding. The only extra cost per progress event is one increment of a plain long, which should be negligible beside building a JSON object.

That counter needs no atomic. JobSink's contract says that its calls come from the job's reader thread, so there is one writer. The main thread reads the fields after wait_done returns, and end sets completed_ and error_ before it calls send_end, which sends dl:done. This relies on the application's emit signalling the waiter under a mutex that the waiter also takes, which I should confirm, because that is what makes the earlier writes visible. Calling send_end first would be a data race, so the order in end matters and the class comment says so.

Completion alone is not quite enough. A job could exit cleanly without having delivered any progress, and its time would then say nothing about the reader. I treat zero events in a round as an error too. I do not require the count to equal lines, because that would assert how the scripted engine and the reader map lines to events, and neither promises here that the mapping is one to one. Printing the count beside the line count lets a reader judge a shortfall without the benchmark failing on an assumption.

For the printed count I keep the smallest value over the rounds, since one round that delivers less than the others is the interesting case, and a count from the last round would hide it. fewest_events starts at the largest long so that the first round replaces it, in the same spirit as the 1e9 start values. The new line comes before the ratio, and the job reader line with its target stays last, as the comment at the top of the program promises.

The line count argument needs a bound for the same reason. std::atol gives 0 for text such as "abc", and today the program then runs all its rounds with the script "script:progress 0". A null_rate of 0 / best_null is 0, and if job_rate is formed the same way, the ratio is 0 divided by 0, which prints as a NaN. With zero progress events now being an error, a count of 0 would end in a misleading message about the job. Checking lines < 1 up front gives a usage message and exit code 1. An argument such as "12abc" is still read as 12, and the default of 1000000 is unaffected.

The other two early exits are silent as well. When start_download gives no value, its error text is discarded, and a non-zero std::system result returns 1 without a word. Since the aim is that a run without figures explains itself, both now name the round and print what they know: started.error() in the first case and the raw status in the second. Their exit code stays 1.

The timing itself needs some care. The sink is created before start is taken, so its allocation is outside the measured span, and job_seconds is read straight after wait_done, before the checks. A healthy round of 1000000 lines in 0.8 s therefore still gives 1,250,000 lines/s, with a delivered count of 1000000 if every line becomes one event. Each round gets a fresh sink, so neither its count nor its outcome can leak into the next one.

To check this I would run the benchmark with a small count such as 1000 and expect exit code 0, the events line, and the target line at the end. Running it with 0 should give only the usage text and exit code 1. For the failing path, temporarily pointing o.url at a script that ends with an error should print the round and the reason with nothing on standard output. I should also confirm that the normal progress script ends as JobOutcome::completed, which is likely because the direct run already requires it to exit with 0.

@@ -1,10 +1,13 @@
 // Progress lines per second through a download job's output reader (events built and handed to
 // the application, which drops them), against the fake engine writing the same lines into
-// /dev/null. Prints the figures and, last, the job's rate beside its target.
+// /dev/null. Prints the figures and, last, the job's rate beside its target. A round whose job did
+// not complete, or delivered no progress, stops the run with the reason and without figures.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -54,6 +57,33 @@
   bool done_ = false;
 };
 
+// Sends every event on to the application, so that the JSON is built as for a real job, and keeps
+// what tells whether the round did its work. The fields are written on the job's reader thread,
+// the last of them before dl:done is sent: they may be read once wait_done has returned.
+class RoundSink final : public engine::JobSink {
+ public:
+  void progress(shell::App& app, const engine::JobProgress& progress) override {
+    ++events_;
+    engine::send_progress(app, progress);
+  }
+  void phase(shell::App& app, const engine::JobPhase& phase) override {
+    engine::send_phase(app, phase);
+  }
+  void end(shell::App& app, const engine::JobEnd& end) override {
+    completed_ = end.outcome == engine::JobOutcome::completed;
+    error_ = engine::end_error(end);
+    engine::send_end(app, end);
+  }
+  [[nodiscard]] bool completed() const { return completed_; }
+  [[nodiscard]] const std::string& error() const { return error_; }
+  [[nodiscard]] long events() const { return events_; }
+
+ private:
+  bool completed_ = false;
+  std::string error_;
+  long events_ = 0;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,12 +92,17 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (lines < 1) {
+    std::fprintf(stderr, "usage: %s [lines], with lines at least 1\n", argv[0]);
+    return 1;
+  }
   const int rounds = 5;
   DiscardingApp app(testing::fake_resources("bench-progress"));
   const std::string script = "script:progress " + std::to_string(lines);
 
   // Start values far above any real round, in seconds, so the first round replaces them.
   double best_job = 1e9, best_null = 1e9;
+  long fewest_events = std::numeric_limits<long>::max();
   for (int r = 0; r < rounds; ++r) {
     engine::DownloadOptions o;
     o.id = "bench";
@@ -76,20 +111,38 @@
     o.mode = "video";
     o.quality = "best";
     o.format = "mp4";
+    const auto sink = std::make_shared<RoundSink>();
     auto start = std::chrono::steady_clock::now();
-    if (!engine::start_download(app, app.state().get<engine::DownloadState>(),
-                                engine::sending_only(), o))
+    const auto started =
+        engine::start_download(app, app.state().get<engine::DownloadState>(), sink, o);
+    if (!started) {
+      std::fprintf(stderr, "round %d: job not started: %s\n", r + 1, started.error().c_str());
       return 1;
+    }
     app.wait_done();
+    const double job_seconds = seconds_since(start);
+    // A job that broke off early is the fastest of all, so it must not reach the best time.
+    if (!sink->completed()) {
+      std::fprintf(stderr, "round %d: job not completed: %s\n", r + 1, sink->error().c_str());
+      return 1;
+    }
+    if (sink->events() == 0) {
+      std::fprintf(stderr, "round %d: the job delivered no progress events\n", r + 1);
+      return 1;
+    }
+    fewest_events = std::min(fewest_events, sink->events());
     // The fastest round is kept, as the one least disturbed by other load. Its time covers
     // starting the job as well as reading the lines.
-    best_job = std::min(best_job, seconds_since(start));
+    best_job = std::min(best_job, job_seconds);
 
     start = std::chrono::steady_clock::now();
     // The single quotes keep the script, which contains a space, as one argument through the shell
     // that std::system starts.
     const std::string cmd = std::string("'") + FAKE_ENGINE + "' '" + script + "' > /dev/null";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      std::fprintf(stderr, "round %d: fake engine into /dev/null: status %d\n", r + 1, status);
+      return 1;
+    }
     best_null = std::min(best_null, seconds_since(start));
   }
   // Lines over seconds: 1,000,000 lines in 0.8 s is 1,250,000 lines/s. Both rates share the line
@@ -98,6 +151,8 @@
   const double null_rate = lines / best_null;
   std::printf("fake engine into /dev/null: %.0f lines/s (best of %d)\n", null_rate, rounds);
   std::printf("through the job reader:     %.0f lines/s (best of %d)\n", job_rate, rounds);
+  std::printf("progress events delivered:  %ld of %ld lines (fewest of %d)\n", fewest_events, lines,
+              rounds);
   std::printf("ratio job/null: %.3f\n", job_rate / null_rate);
   std::printf("job reader: %.0f lines/s (target >= 1000000)\n", job_rate);
   return 0;
